Simplified drops a corner where a path runs past its end point and doubles back, so the overshoot vanishes however long it is. Such a corner should stay when it stands further than the tolerance from the chord, because shrunk drawings otherwise lose visible line.

Simplified scores each interior point of a span with ChordDeviation, which divides a cross product by the chord's length. That gives the perpendicular distance to the infinite line through the two ends, not to the chord between them. A point that lies past either end but close to that line therefore scores almost nothing, and it is dropped. The PDF canvas simplifies paths when it draws them at a scale below 1, so a spur of this kind would be missing from that output.

Take the path (0,0), (20,0), (10,0) with a tolerance of 0.1. The chord runs from (0,0) to (10,0) and the cross product for (20,0) is 0, so the present result is just (0,0), (10,0), and 10 mm of line is gone. Measured to the chord itself, (20,0) lies 10 from the nearer end, which exceeds 0.1, so all three points stay. For (0,0), (5,3), (10,0) the middle point projects inside the chord, and both measures give 3.

I don't want to change ChordDeviation itself. It is public, its declaration promises the distance to the line, and the date lines compare it with their own tolerance. A file-local helper keeps that contract: it projects the point onto the chord, returns Distance to an end when the projection falls outside, and otherwise defers to ChordDeviation. Comparing the dot product with 0 and with the squared length needs no extra division.

When both ends coincide, as in a closed path, the dot product and the squared length are both 0. Neither end case applies, and ChordDeviation's own zero-length branch still answers. Paths with points past a chord's end may now keep more points or split at a different one, which is the intended difference. A test should pin down an overshoot past the last point, one before the first point, an overshoot shorter than the tolerance that is still dropped, and an ordinary bend whose result is unchanged.

@@ -196,6 +196,23 @@
     return std::fabs((b.x - a.x) * (a.y - p.y) - (a.x - p.x) * (b.y - a.y)) / len;
 }
 
+namespace {
+
+// How far `p` lies from the chord a-b itself: from the nearer end when `p` lies past it, where
+// ChordDeviation measures to the line carried on beyond that end.
+double ChordDistance(Point p, Point a, Point b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    // The dot product is p's distance along the chord times the chord's length: below 0 is before
+    // a, above the squared length is past b. Example: a=(0,0), b=(10,0), p=(20,0) gives 200
+    // against 100, so p is measured from b, 10 away.
+    const double along = (p.x - a.x) * dx + (p.y - a.y) * dy;
+    if (along < 0) return Distance(p, a);
+    if (along > dx * dx + dy * dy) return Distance(p, b);
+    return ChordDeviation(p, a, b);
+}
+
+}  // namespace
+
 std::vector<Point> Simplified(const std::vector<Point>& path, double toleranceMm) {
     if (path.size() < 3) return path;
     std::vector<bool> keep(path.size(), false);
@@ -210,7 +227,8 @@
         double farthest = -1;
         std::size_t at = first;
         for (std::size_t i = first + 1; i < last; ++i) {
-            const double off = ChordDeviation(path[i], path[first], path[last]);
+            // Measured to the chord, not its line, so that a path doubling back keeps its turn.
+            const double off = ChordDistance(path[i], path[first], path[last]);
             if (off > farthest) farthest = off, at = i;
         }
         if (farthest > toleranceMm) {
